The Canvas shape code repeats the same geometry in several places. Fill and glow each work out which pixels a box in points touches, with the lower bound rounded in two different ways, so a reader has to prove that they agree. Circle, ring and arc each spell out the square around their centre. The squared distance from a point to a centre is also written by hand in shape after shape. Please have each of these stated once, so that a later correction reaches every shape. The pictures must come out exactly as they do today, and the public interface stays as it is.

The first repetition is the step from points to pixels. Fill multiplies its box by mScale, rounds the low side down and the high side up, and clips the result to the range from 0 to mWidth or mHeight. Glow does the same job for the square around its centre, but it has its own copy of the expressions. If the rounding or the clipping ever has to change, both functions need the same correction, and nothing in the code links them.

The two copies are also not spelled alike, which is the more awkward part. Fill takes std::floor before converting to int, while glow converts directly, and that conversion truncates towards zero. For a negative coordinate these operations give different integers. The results agree only because std::max with 0 follows in both functions. A reader who compares them has to work that out, and may reasonably suspect that the difference is deliberate.

An example shows why they can be merged safely. Take a glow with cx 2 and radius 5 at a scale of 1.5. The left edge is -3 points, or -4.5 pixels. Glow truncates that to -4 and clips it to 0, whereas std::floor gives -5, which is clipped to 0 as well. With cx 6.25 the left edge is 1.25 points, or 1.875 pixels, and both forms give 1. The high side already uses std::ceil in both functions, so it needs no argument of this kind.

I therefore want one helper, touchedPixels, which takes the canvas and a box in points and returns a small PixelBox of four ints. It uses the std::floor form, because that states the intent, rounding outwards, without leaning on the clip to hide a difference. The comment about partly covered edge pixels and overhanging shapes moves to the helper, since it now explains the bounds for glow as much as for fill. The upper bounds stay exclusive, as the loops expect.

The helper could have been a private member of Canvas, but that would need a declaration in the header, and this is purely an internal matter. A free function in the unnamed namespace is enough. Canvas already has public width, height and scale accessors, so the helper can take a const Canvas& and read all it needs. That also keeps the argument list down to the canvas and the four coordinates, and does not pass three more loose numbers at each call.

The second repetition is the squared distance. The sum of (x - cx) squared and (y - cy) squared stands in the corner test of inRoundRect, in circle, in ring and in arc. Glow and distanceToSegment compute the same quantity from offsets that they subtract beforehand. A slip in one of these, such as a cy where cx belongs, is easy to make and hard to spot. A function called squaredDistance names the quantity and leaves each shape with only the comparison that makes it that shape.

I keep the function squared and do not return the plain distance. The corner test, circle and ring compare against squared radii and need no root, and taking one would cost time on each sample and could move a sample that lies right on the edge. Arc, glow and distanceToSegment do need the real distance, so they wrap the call in std::sqrt, just as they take the root of their own sums today. The subtraction, the products and the sum keep their order, so the floating-point results should not move.

The third repetition is the box that circle, ring and arc hand to fill: the centre minus and plus a radius, on both axes. For circle and ring the reach is radius, and for arc it is outer. A short fillAround takes the centre, the reach, the point test and the colour, and passes the square on to fill. As fill is public, this too can be a free function. It takes the std::function by const reference, so a lambda is wrapped once, as it is today.

I considered drawing circle as a ring whose lineWidth equals its radius. The inner radius would then be 0 and the second comparison would always hold, so the result would be right. However, it makes the simplest shape depend on a special case of another one, and it saves only a couple of lines once the distance and the square have names. Glow also stays out of fillAround, because it computes its own falling coverage for each pixel and counts no hits. It shares the pixel bounds and the distance, and that is all it has in common with the others.

Some numbers confirm the shapes. For a circle at (3, 3) with radius 2, the sample (4, 4.5) has a squared distance of 1 plus 2.25, which is 3.25. That is below 4, so it counts as a hit both before and after. For a ring there with lineWidth 0.5, inner is 1.5 and its square is 2.25, so the sample is a hit again. For a segment from (0, 0) to (4, 0) and the point (2, 3), t is 0.5 and the nearest point is (2, 0). Today the offsets are 0 and -3, which gives a distance of 3, and squaredDistance gives 9 with the same root.

The degenerate cases hold as well. A glow with radius 0 still divides by that radius and still relies on the check that t is greater than 0, which rejects negative infinity as well as a NaN. A shape wholly off the canvas still ends up with a low bound at or past its high bound, so the loops do not run. A segment of no length keeps t at 0, because that line is untouched. The picture code that calls circle, ring, arc, line and glow passes the same arguments as before and needs no attention.

A test should compare finished pixels, since the value of this work is that none of them change. The most useful case is a glow that overhangs the top left corner at a fractional scale, because that is where truncation and std::floor differ before clipping. Next to it I would pin a circle, a ring and an arc with fractional centres, a rounded box and a slanted line, each compared byte for byte with the picture that the present code produces. Together these cover touchedPixels, squaredDistance and fillAround in every function that uses them.

@@ -16,6 +16,26 @@
 // Since blendPixel lays colour over what the buffer already holds, later calls cover earlier ones.
 // Taking the picture with image comes last, because it gives the buffer away.
 constexpr int kSamples = 4;  // per pixel side
+
+// Left squared, so that comparing with a squared radius needs no root.
+float squaredDistance(float x, float y, float cx, float cy) {
+  const float dx = x - cx, dy = y - cy;
+  return dx * dx + dy * dy;
+}
+
+// Pixels from (x0, y0) up to but not including column x1 and row y1.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The pixels of the canvas that a box given in points touches. Rounding outwards takes in partly
+// covered edge pixels too, and clipping to the canvas bounds the work for shapes that overhang it.
+PixelBox touchedPixels(const Canvas& canvas, float x0, float y0, float x1, float y1) {
+  const float scale = canvas.scale();
+  return {std::max(0, int(std::floor(x0 * scale))), std::max(0, int(std::floor(y0 * scale))),
+          std::min(canvas.width(), int(std::ceil(x1 * scale))),
+          std::min(canvas.height(), int(std::ceil(y1 * scale)))};
+}
 
 bool inRoundRect(float x, float y, float x0, float y0, float x1, float y1, float radius) {
   if (x < x0 || y < y0 || x >= x1 || y >= y1) return false;
@@ -25,7 +45,7 @@
   // The nearest point of the box shrunk by r; away from the corners it differs from the sample on
   // one axis at most, so only corners are cut.
   const float cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+  return squaredDistance(x, y, cx, cy) <= r * r;
 }
 
 float distanceToSegment(float px, float py, float x0, float y0, float x1, float y1) {
@@ -34,8 +54,14 @@
   // A segment of no length takes t = 0 instead of dividing by zero, so a line with equal ends
   // becomes a round dot.
   const float t = length2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / length2, 0.0f, 1.0f) : 0.0f;
-  const float ex = x0 + t * dx - px, ey = y0 + t * dy - py;
-  return std::sqrt(ex * ex + ey * ey);
+  return std::sqrt(squaredDistance(x0 + t * dx, y0 + t * dy, px, py));
+}
+
+// Fills the points that `inside` accepts in the square around (cx, cy), which extends by `reach` to
+// each side.
+void fillAround(Canvas& canvas, float cx, float cy, float reach,
+                const std::function<bool(float, float)>& inside, Rgba c) {
+  canvas.fill(cx - reach, cy - reach, cx + reach, cy + reach, inside, c);
 }
 
 }  // namespace
@@ -75,13 +101,9 @@
 
 void Canvas::fill(float x0, float y0, float x1, float y1, const std::function<bool(float, float)>& inside,
                   Rgba c) {
-  // Rounding outwards visits partly covered edge pixels too, and clipping to the canvas bounds the
-  // work for shapes that overhang it.
-  const int px0 = std::max(0, int(std::floor(x0 * mScale))), py0 = std::max(0, int(std::floor(y0 * mScale)));
-  const int px1 = std::min(mWidth, int(std::ceil(x1 * mScale))),
-            py1 = std::min(mHeight, int(std::ceil(y1 * mScale)));
-  for (int y = py0; y < py1; ++y) {
-    for (int x = px0; x < px1; ++x) {
+  const PixelBox box = touchedPixels(*this, x0, y0, x1, y1);
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
       int hits = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
@@ -100,18 +122,18 @@
 }
 
 void Canvas::circle(float cx, float cy, float radius, Rgba c) {
-  fill(
-      cx - radius, cy - radius, cx + radius, cy + radius,
-      [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; }, c);
+  fillAround(
+      *this, cx, cy, radius,
+      [=](float x, float y) { return squaredDistance(x, y, cx, cy) <= radius * radius; }, c);
 }
 
 void Canvas::ring(float cx, float cy, float radius, float lineWidth, Rgba c) {
   // The stroke lies wholly inside `radius`; a lineWidth of radius or more leaves a full disc.
   const float inner = std::max(0.0f, radius - lineWidth);
-  fill(
-      cx - radius, cy - radius, cx + radius, cy + radius,
+  fillAround(
+      *this, cx, cy, radius,
       [=](float x, float y) {
-        const float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+        const float d2 = squaredDistance(x, y, cx, cy);
         return d2 <= radius * radius && d2 >= inner * inner;
       },
       c);
@@ -145,10 +167,10 @@
 void Canvas::arc(float cx, float cy, float radius, float lineWidth, float a0, float a1, Rgba c) {
   const float h = lineWidth / 2, outer = radius + h;
   constexpr float kTurn = 6.2831853f;
-  fill(
-      cx - outer, cy - outer, cx + outer, cy + outer,
+  fillAround(
+      *this, cx, cy, outer,
       [=](float x, float y) {
-        const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+        const float d = std::sqrt(squaredDistance(x, y, cx, cy));
         if (std::fabs(d - radius) > h) return false;
         float angle = std::atan2(y - cy, x - cx) - a0;
         // Wraps the angle past a0 into one turn, so arcs may cross atan2's jump at pi. With a0 = 3
@@ -186,13 +208,11 @@
 }
 
 void Canvas::glow(float cx, float cy, float radius, Rgba c) {
-  const int px0 = std::max(0, int((cx - radius) * mScale)), py0 = std::max(0, int((cy - radius) * mScale));
-  const int px1 = std::min(mWidth, int(std::ceil((cx + radius) * mScale)));
-  const int py1 = std::min(mHeight, int(std::ceil((cy + radius) * mScale)));
-  for (int y = py0; y < py1; ++y) {
-    for (int x = px0; x < px1; ++x) {
-      const float fx = (float(x) + 0.5f) / mScale - cx, fy = (float(y) + 0.5f) / mScale - cy;
-      const float t = 1 - std::sqrt(fx * fx + fy * fy) / radius;
+  const PixelBox box = touchedPixels(*this, cx - radius, cy - radius, cx + radius, cy + radius);
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      const float fx = (float(x) + 0.5f) / mScale, fy = (float(y) + 0.5f) / mScale;
+      const float t = 1 - std::sqrt(squaredDistance(fx, fy, cx, cy)) / radius;
       // Squaring makes the fade steeper near the middle: halfway out the coverage is 0.25.
       if (t > 0) blendPixel(x, y, c, t * t);
     }
